The garbage_zeros_64kb case is meant to send a payload that inflates past the reader's 64 MiB limit, but its 67,000,000 zeros come to slightly less than that. The refusal at the limit is therefore not what the case measures. It should really exceed the limit with a frame of about the same size, and its description should state the count sent. inflate_64mib must stay just under the limit.

The comment on garbage_zeros_64kb says that some 67 MB of zeros, once inflated, pass the 64 MiB limit. That mixes decimal and binary units: 64 MiB is 67,108,864 bytes, and the case deflates 67,000,000 zeros, which is 108,864 bytes short. The reader can therefore inflate the whole payload, and it probably refuses it only afterwards because zeros are not a message. That is a different path from stopping at the limit, so anyone who reads the result as the cost of an oversized payload is misled.

The neighbouring inflate_64mib case already gets this right, because it computes its size as 64 * kMiB - 256 * 1024. I could simply put a larger literal into the zeros case, but a bare decimal count is what hid the mistake. I prefer to name the limit and the margin once, as kInflateLimit and kInflateMargin, and derive both cases from them: one stands a margin under the limit and the other the same margin over it. The zeros case then moves into its own zerosCase beside garbageCase, so the count, the payload and the description all come from one value.

The margin matters for two reasons. One byte past the limit would make the case depend on exactly how the reader compares and counts, while 256 KiB leaves no doubt which side the payload is on. It is also small enough that the frame hardly changes: deflate shrinks a run of zeros roughly a thousandfold, so an extra 371,008 zeros add only a few hundred bytes, and the 64kb in the name still fits. The name has to stay, since cases are made by name.

With the present lines, garbage_zeros_64kb inflates to 67,000,000 bytes, which is below 67,108,864. With the new ones it inflates to 67,371,008 bytes, which is 262,144 above. For inflate_64mib the size passed to inflateCase is 66,846,720 both before and after, so that case sends what it sends today. The envelope of the zeros case still starts with protocol::kVersion and 1, and its payload is still one complete DeflateRaw result, so only the length of the run differs.

What changes for whoever runs the bench is the payload of this one case and its description, which gives the count as 67371008, without the thousands separators it has now. Figures already taken for garbage_zeros_64kb should not be compared with new ones, because they probably measure a full inflate. A test should inflate the payload of this case without a bound and check that it is longer than 64 MiB, then check that the game's decoder refuses the frame. I still have to check that the reader's own limit is the 64 MiB that the comment states, since the constant here repeats that number and does not read it from the decoder.

@@ -146,6 +146,21 @@
   c->tick = [frame](uint64_t, Bytes& out) { out.insert(out.end(), frame->begin(), frame->end()); };
   c->what = what + ", " + std::to_string(frame->size()) + "-byte frames";
   return c;
+}
+
+// The reader's limit on what a payload inflates to (67,108,864 bytes), and how far from it the
+// cases just under and just over it stand: enough that it does not matter whether the limit
+// itself is still taken.
+constexpr uint64_t kInflateLimit = 64 * kMiB;
+constexpr uint64_t kInflateMargin = 256 * 1024;
+
+// Every tick a payload of zeros that inflates to just over the limit; deflated, it is about 64 KB.
+std::unique_ptr<Case> zerosCase(const std::string& name) {
+  constexpr uint64_t zeros = kInflateLimit + kInflateMargin;
+  Bytes env = {protocol::kVersion, 1};
+  const Bytes z = DeflateRaw(Bytes(zeros, 0), false);
+  env.insert(env.end(), z.begin(), z.end());
+  return garbageCase(name, env, "a payload of " + std::to_string(zeros) + " deflated zeros");
 }
 
 Bytes randomBytes(size_t n, uint64_t seed) {
@@ -462,14 +477,8 @@
   if (name == "inflate_8mib") return inflateCase(name, 8 * kMiB);
   if (name == "inflate_32mib") return inflateCase(name, 32 * kMiB);
   // Just under the inflate limit, and under the bound on what the decoded values hold.
-  if (name == "inflate_64mib") return inflateCase(name, 64 * kMiB - 256 * 1024);
-  if (name == "garbage_zeros_64kb") {
-    // Some 67 MB of zeros deflate to about 64 KB; inflated, they pass the 64 MiB limit.
-    Bytes env = {protocol::kVersion, 1};
-    const Bytes z = DeflateRaw(Bytes(67'000'000, 0), false);
-    env.insert(env.end(), z.begin(), z.end());
-    return garbageCase(name, env, "a payload of 67,000,000 deflated zeros");
-  }
+  if (name == "inflate_64mib") return inflateCase(name, kInflateLimit - kInflateMargin);
+  if (name == "garbage_zeros_64kb") return zerosCase(name);
   if (name == "garbage_random_deflated") {
     Bytes env = {protocol::kVersion, 1};
     const Bytes z = DeflateRaw(randomBytes(64 << 10, 7), false);
